When the printed offer's schedule runs over several pages, the rows chosen to begin a page are right only for the first break. Later pages get filled as if the earlier break had moved nothing. The room kept at the foot can then be used up by a row. When the schedule's heading moves to a new page along with the first row, the heading's own height is not counted, so a month can spill onto a nearly empty page. Each schedule page should keep its foot room, counting what really stands above its rows, even if that takes another page.

pageStartsOf reads row positions from a layout in which the schedule is one table already broken over pages, and paintOffer then builds the document again with that table cut at the rows returned. The two layouts agree only as far as the first cut. The slack under each row makes the cut come earlier than the break in the single table, so a row that stood at the foot of one page in the measured layout opens the next page in the final one. The loop advances page, but it goes on comparing rowTop values that know nothing of this shift.

Take a page height of 1000, rows of 50, so slack is 56, a table that starts at 700, and text that begins 5 below the top of its cell. Row 0 is then at 755 and row 3 at 905. Row 3 gives 905 + 50 + 56 = 1011, so it starts a page. In the measured layout row 4 is the first one on that page, at 1055, and the next row to fail is row 21 at 1905. The final page therefore holds rows 3 to 20, which is 18 rows. Their foot is at 55 + 900 = 955, which leaves 45 where the code means to keep 56.

The heading makes it worse. If row 0 does not fit, it is returned as a page start and the heading moves with it, but the loop treats that page as if only the column names stood above the rows. Suppose the column names are at 905 and row 0 has been pushed to 1055. The next start is row 17, so rows 0 to 16 share a page with the heading. If the heading and its margin take 110, the rows end at 110 + 55 + 850 = 1015. Row 16 slips to another page, and the forced break before row 17 leaves it there alone.

The measurements themselves can also be spoiled. rowHeight is the distance between the first two rows and headerHeight the distance from the column names to the first row. When a page break falls inside either distance, the value includes the gap at the foot and the repeated column names. An inflated rowHeight also inflates slack, and later pages then end several rows too early.

I considered keeping the paged layout and subtracting a running correction for each moved row. That would still depend on heights read across breaks, so it would need special cases for the first rows. Measuring heights in a layout without page breaks is simpler: setTextWidth gives the document the same width and no page height, so the distance between neighbouring rows is always a real row height, also for a row that wraps. The last row ends at the bottom of the table's frame.

The paged layout is still needed for one fact, namely how far down its page the text before the heading ends. Content above the schedule may itself cross a page on small paper, and only the paged layout places that correctly. So paintOffer takes this offset first, then switches to the unbroken layout for the rows, and restores the body page size before the final build. I measure from the end of the preceding text, not from the heading's own top, so that the heading's margin is counted when it opens a page.

In the loop, the height above the first row of the current page is then explicit: the used part of the page plus the heading and column names at first, the heading and column names if row 0 moves, and the column names alone after any other break. In the first example row 3 still starts page two, but the next start becomes row 20, and the page needs 55 + 850 + 56 = 961. In the second, row 0 still moves and the next start is row 15, at 165 + 750 + 56 = 971.

A page after the first break may now hold a row fewer, so a long schedule can take one more page; the returned page count follows document.pageCount() as before. An offer that is not valid still skips the measuring. A test should paint a schedule long enough for three pages, and one whose heading has to move, and check that no page holds a lone month before a forced break. Any existing expectation of an exact page count still has to be checked.

@@ -153,10 +153,24 @@
     return last;
 }
 
+// Where the text before the schedule's heading ends; the heading's margin begins there.
+double scheduleTop(QTextDocument& document) {
+    const QTextTable* table = scheduleTable(document);
+    if (table == nullptr) {
+        return 0;
+    }
+    QTextBlock heading = table->firstCursorPosition().block().previous();
+    while (heading.isValid() && heading.text().isEmpty()) {
+        heading = heading.previous();
+    }
+    return document.documentLayout()->blockBoundingRect(heading.previous()).bottom();
+}
+
 // The rows (months, then the totals) that must begin a page so that no row is cut by the page's
-// foot, read from the layout of the schedule as one table on pages of `pageHeight`. Row 0 in
-// the list: not even the first row fits on the page of the heading, which then moves too.
-std::vector<std::size_t> pageStartsOf(QTextDocument& document, double pageHeight) {
+// foot, read from the layout of the schedule as one table without page breaks. `used` is the
+// part of a page of `pageHeight` taken by the text before the heading. Row 0 in the list: not
+// even the first row fits on the page of the heading, which then moves too.
+std::vector<std::size_t> pageStartsOf(QTextDocument& document, double pageHeight, double used) {
     std::vector<std::size_t> starts;
     QTextTable* table = scheduleTable(document);
     if (table == nullptr || pageHeight <= 0) {
@@ -177,18 +191,19 @@
     // would fall on a page of its own.
     const double rowHeight = top(header + 1) - top(header);
     const double slack = rowHeight + 6;
-    int page = static_cast<int>(std::floor(top(0) / pageHeight));
-    double headerHeight = top(header) - top(0);
+    const QRectF frame = layout->frameBoundingRect(table);
+    const double columnNames = top(header) - frame.top();
+    const double headingAndNames = top(header) - scheduleTop(document);
+    // The page being filled: its first row's place in the layout, and the height above that row.
+    double firstTop = top(header);
+    double above = used + headingAndNames;
     for (int r = 0; r < rows; ++r) {
-        const double rowTop = top(header + r);
-        const double bottom = rowTop + rowHeight + slack;
-        if (bottom > (page + 1) * pageHeight) {
+        const double bottom = r + 1 < rows ? top(header + r + 1) : frame.bottom();
+        if (above + (bottom - firstTop) + slack > pageHeight) {
             starts.push_back(static_cast<std::size_t>(r));
-            // The row opens the next page under a repeated header, as the laid-out table does.
-            page = static_cast<int>(std::floor((rowTop - headerHeight) / pageHeight));
-            if (rowTop + rowHeight + slack > (page + 1) * pageHeight) {
-                ++page;
-            }
+            // Row 0 takes the heading along; any other row opens its page under the names alone.
+            above = r == 0 ? headingAndNames : columnNames;
+            firstTop = top(header + r);
         }
     }
     return starts;
@@ -215,12 +230,16 @@
     const double band = metrics.height() * 2.5; // running head and foot, with room around them
     const QRectF page(0, 0, device.width(), device.height());
     const QSizeF body(page.width(), page.height() - 2 * band);
-    // Laid out once as one table to see where the pages fall, then again with the schedule cut
-    // into one closed table per page, each under its column names.
+    // Laid out on pages to see where the schedule begins, then without page breaks to measure
+    // its rows, then on pages again with the schedule cut into one closed table per page, each
+    // under its column names.
     document.setPageSize(body);
     build(document, text, date, {});
     if (text.valid) {
-        const std::vector<std::size_t> starts = pageStartsOf(document, body.height());
+        const double used = std::fmod(scheduleTop(document), body.height());
+        document.setTextWidth(body.width());
+        const std::vector<std::size_t> starts = pageStartsOf(document, body.height(), used);
+        document.setPageSize(body);
         build(document, text, date, starts);
     }
     const int pages = document.pageCount();
